The layout builder can load a file or an already parsed document into a container that exists, or return a separate tree to its caller. The layout tests do not cover building that way, so a control added in the wrong place or a stale error text could go unnoticed. Cover what such a build returns, where its controls land, which defaults and callback it uses, and what happens when a file is missing or makes no control. The include and unknown-tag tests should also state exactly which children result, in order, because a count alone hides misplaced ones.

The opening comment of these tests lists resources, attribute order, includes, unknown tags and hostile input. Building into a container that already has children is not on that list. CLayoutBuilder::Create supports it directly: it takes a manager and a parent, and a second overload takes a CMarkupDoc that is already parsed. An application that fills a list or swaps a panel probably relies on those parameters, so their contract deserves checks of its own.

That contract is short. Create returns the first control it makes, or null when the file cannot be loaded or makes no control. With a parent, the controls go into that parent. Without one, the result is a new tree. LastError holds the reason the last file could not be loaded and is empty when it could. Each of these statements can be checked with a small layout, and none of them needs a change outside the tests.

The include test has a related weakness. It asserts that the list has six children, then looks at the names of the first two only. The comment beside it describes rounds, each giving the row and then the content of loop.xml, but four of the six positions are unchecked. The unknown-tag test ends in a similar way: it checks that the root has three children, without saying which three or in what order.

A concrete wrong result shows why this matters. Suppose the repeated include put its children in the order row, looped, looped, looped, row, row. The count is still six, the first name is still row and the second is still looped, so the present checks accept it. Comparing the whole sequence against row, looped, row, looped, row, looped rejects it at the third position.

The same holds for the root in the unknown-tag test. If the children came out as banner, leaf, badge, the count of three would still match. Comparing the names with banner, badge, leaf pins the document order, and it still implies the count, so no existing guarantee gets weaker. In the include test I keep the count assertion ahead of the new comparison, because its comment explains where the number comes from.

Both comparisons, and most of the new cases, need the names of a container's direct children. I add a small NamesIn helper that walks Count and ItemAt and returns a vector of strings. A mismatch then prints the whole sequence, which tells more than one wrong name at one index. Looking controls up by name through the manager would be shorter, but it says nothing about position, and duplicate names resolve to the first one registered.

The new cases share one window markup, kListWindow. Its layout is called list and already holds a label called own, and it declares a Label default with the text "from default". Starting with an existing child is deliberate: an empty parent could not distinguish adding after the present children from inserting in front of them or replacing them.

The main case writes part.xml with a label called title and a vertical layout called body that holds a label called line. After the build I expect list to hold own, title and body, and the returned pointer to be the control at index 1. The returned control is therefore the first one made by this build and not the parent's first child, which is an easy confusion for a caller who wants to adjust what was just created.

That case also settles which defaults apply. The title label in part.xml has no text, and the file declares no defaults, so "from default" can only come from the manager passed to Create. The line label sets its own text, and "own text" has to win over the default. Checking line inside body also shows that nested elements stay with their own container and do not end up flat in the list.

Without a parent, the same call has to leave the window alone. I build tree.xml with the window's manager but no parent, then check that the result is the outer layout with its label one inside. The window's root must still be list, and list must still hold only own. The test then calls Destroy on the returned tree, because no container has taken ownership of it and it would otherwise leak.

For failures I use one builder three times in a row. A missing file gives null and a non-empty LastError. A file with an empty Window loads but makes no control, so it also gives null. The list still holds only own after both. A good file then succeeds, and LastError must be empty again, since a caller that reuses a builder would otherwise see an old reason beside a successful build. I do not check the wording of the error, because only its presence is part of the contract.

The document overload gets a callback and two builds from the same CMarkupDoc. Its markup starts with a Gadget, which the test factory declines, followed by a Banner, which it makes. The return value must be the Banner control and not null, even though the first element produced nothing. Building again must append a second control and ask the callback for both tags again, so the recorded names are Gadget, Banner, Gadget, Banner. This shows that the document is not used up by a build.

I considered calling Create with a null manager and a bare CContainerUI on the stack, which needs less setup. I prefer the live window because a fragment normally joins a window that is already shown, and only a manager can supply the Label default. I also leave out a check that the manager finds the new controls by name, because that depends on when names are registered relative to attributes, which still has to be checked in the builder.

CMarkupDoc is now used by name, so I include MarkupDoc.h directly instead of relying on LayoutBuilder.h to bring it in. The vector header joins string for the same reason. The opening comment gains the new subject, so it keeps describing what the tests cover. The skin files live in SkinFolder's temporary folder, and the new tests register no creators in the global registry, so nothing carries over into later tests.

@@ -1,8 +1,10 @@
 // Building control trees from layout files: resources, attribute order,
-// includes, unknown tags and hostile input.
+// includes, unknown tags, hostile input and building into a container that
+// already exists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "uitoolkit/controls/ContainerUI.h"
@@ -10,6 +12,7 @@
 #include "uitoolkit/markup/ControlRegistry.h"
 #include "uitoolkit/markup/DialogBuilderCallback.h"
 #include "uitoolkit/markup/LayoutBuilder.h"
+#include "uitoolkit/markup/MarkupDoc.h"
 #include "uitoolkit/markup/SkinArchive.h"
 #include "unit/uitoolkit/UiTestSupport.h"
 
@@ -50,6 +53,19 @@
     }
     std::vector<std::string> asked;
 };
+
+// A window whose layout "list" already holds one label. Its Label default gives the text
+// "from default" to every label that sets none.
+constexpr const char* kListWindow = R"(<Window>
+    <Default name="Label" value="text=&quot;from default&quot;" />
+    <VerticalLayout name="list"><Label name="own" /></VerticalLayout></Window>)";
+
+// The names of the container's direct children, in order.
+std::vector<std::string> NamesIn(const CContainerUI& container) {
+    std::vector<std::string> names;
+    for (int i = 0; i < container.Count(); ++i) names.push_back(container.ItemAt(i)->Name());
+    return names;
+}
 
 // Traced: the Label default gives text "from default", height 5 and width 9. "own" overrides the
 // height with 7, and its repeated text attribute leaves the later "second". Width 9 survives from
@@ -111,8 +127,7 @@
     auto* list = static_cast<CContainerUI*>(window.Manager().ControlByName("list"));
     // Each round: the row, then loop.xml once (its include of itself stops).
     ASSERT_EQ(list->Count(), 6);
-    EXPECT_EQ(list->ItemAt(0)->Name(), "row");
-    EXPECT_EQ(list->ItemAt(1)->Name(), "looped");
+    EXPECT_EQ(NamesIn(*list), (std::vector<std::string>{"row", "looped", "row", "looped", "row", "looped"}));
 
     // Loading a file that does not exist fails and leaves a non-empty error text.
     ZembraUI::CHeadlessWindow broken;
@@ -145,7 +160,88 @@
     EXPECT_EQ(manager.ControlByName("inner"), nullptr);
     // A label holds no children: the button is destroyed.
     EXPECT_EQ(manager.ControlByName("refused"), nullptr);
-    EXPECT_EQ(static_cast<CContainerUI*>(manager.ControlByName("root"))->Count(), 3);
+    EXPECT_EQ(NamesIn(*static_cast<CContainerUI*>(manager.ControlByName("root"))),
+              (std::vector<std::string>{"banner", "badge", "leaf"}));
+}
+
+// The file's controls follow the child the list already has, and the first of them is returned.
+// "title" has no text of its own, so it takes the default of the manager passed in.
+TEST(LayoutBuilderTest, CreateAddsAFileAfterTheParentsOwnChildren) {
+    SkinFolder skin;
+    skin.Write("part.xml", R"(<Window><Label name="title" />
+        <VerticalLayout name="body"><Label name="line" text="own text" /></VerticalLayout></Window>)");
+    TestWindow t(kListWindow);
+    auto* list = t.window.Find<CContainerUI>("list");
+    ASSERT_NE(list, nullptr);
+
+    ZembraUI::CLayoutBuilder builder;
+    ZembraUI::CControlUI* first = builder.Create("part.xml", {}, nullptr, &t.window.Manager(), list);
+    ASSERT_EQ(NamesIn(*list), (std::vector<std::string>{"own", "title", "body"}));
+    ASSERT_EQ(first, list->ItemAt(1));
+    EXPECT_EQ(first->Text(), "from default");
+    auto* body = static_cast<CContainerUI*>(list->ItemAt(2));
+    ASSERT_EQ(NamesIn(*body), (std::vector<std::string>{"line"}));
+    EXPECT_EQ(body->ItemAt(0)->Text(), "own text");
+}
+
+// Without a parent the tree belongs to the caller, and the window keeps the one it shows.
+TEST(LayoutBuilderTest, CreateWithoutAParentReturnsASeparateTree) {
+    SkinFolder skin;
+    skin.Write("tree.xml", R"(<Window><VerticalLayout name="tree"><Label name="inside" /></VerticalLayout></Window>)");
+    TestWindow t(kListWindow);
+    auto* list = t.window.Find<CContainerUI>("list");
+    ASSERT_NE(list, nullptr);
+
+    ZembraUI::CLayoutBuilder builder;
+    ZembraUI::CControlUI* tree = builder.Create("tree.xml", {}, nullptr, &t.window.Manager());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Name(), "tree");
+    EXPECT_EQ(NamesIn(*static_cast<CContainerUI*>(tree)), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(t.window.Root(), list);
+    EXPECT_EQ(NamesIn(*list), (std::vector<std::string>{"own"}));
+    tree->Destroy();
+}
+
+// A missing file and a file without controls both give null and leave the parent as it was. The
+// error text of the missing file is gone once the same builder loads a good one.
+TEST(LayoutBuilderTest, CreateReportsFailureAndForgetsItOnSuccess) {
+    SkinFolder skin;
+    skin.Write("empty.xml", "<Window></Window>");
+    skin.Write("good.xml", R"(<Window><Label name="good" /></Window>)");
+    TestWindow t(kListWindow);
+    ZembraUI::CUIManager& manager = t.window.Manager();
+    auto* list = t.window.Find<CContainerUI>("list");
+    ASSERT_NE(list, nullptr);
+
+    ZembraUI::CLayoutBuilder builder;
+    EXPECT_EQ(builder.Create("absent.xml", {}, nullptr, &manager, list), nullptr);
+    EXPECT_FALSE(builder.LastError().empty());
+    EXPECT_EQ(builder.Create("empty.xml", {}, nullptr, &manager, list), nullptr);
+    EXPECT_EQ(NamesIn(*list), (std::vector<std::string>{"own"}));
+
+    EXPECT_NE(builder.Create("good.xml", {}, nullptr, &manager, list), nullptr);
+    EXPECT_TRUE(builder.LastError().empty());
+    EXPECT_EQ(NamesIn(*list), (std::vector<std::string>{"own", "good"}));
+}
+
+// One parsed document is built twice. The skipped Gadget comes first, so the control returned is
+// the Banner made by the callback, a new one each time.
+TEST(LayoutBuilderTest, CreateBuildsAParsedDocumentAgainAndAgain) {
+    const std::string markup = R"(<Window><Gadget /><Banner name="made" /></Window>)";
+    ZembraUI::CMarkupDoc doc;
+    ASSERT_TRUE(doc.LoadFromMemory(reinterpret_cast<const unsigned char*>(markup.data()), markup.size()));
+    TestWindow t(kListWindow);
+    auto* list = t.window.Find<CContainerUI>("list");
+    ASSERT_NE(list, nullptr);
+
+    Factory factory;
+    ZembraUI::CLayoutBuilder builder;
+    ZembraUI::CControlUI* first = builder.Create(doc, &factory, &t.window.Manager(), list);
+    ZembraUI::CControlUI* second = builder.Create(doc, &factory, &t.window.Manager(), list);
+    ASSERT_EQ(NamesIn(*list), (std::vector<std::string>{"own", "made", "made"}));
+    EXPECT_EQ(first, list->ItemAt(1));
+    EXPECT_EQ(second, list->ItemAt(2));
+    EXPECT_EQ(factory.asked, (std::vector<std::string>{"Gadget", "Banner", "Gadget", "Banner"}));
 }
 
 // Ten thousand nested layouts are expected to be cut off at kMaxDepth. The walk follows the first
